The launcher crash journey only covers a launcher that fails. It checks that the game folder has no Crash Reports while the launcher runs, then aborts it. Nothing checks the far more common ending, where the player closes the launcher after its crash record has been made ready. If that record leaked into the folder, every later start would ask the player to report a crash that never happened. We want a journey that closes the launcher in the ordinary way and confirms that no Crash Reports folder is left and that the next start does not open Report a bug.

The record for a fatal signal is prepared before anything goes wrong. Once the window is open, the launcher builds it on a separate thread and writes kFatalSignalRecordReady to launcher-activity.txt. The present test waits for that text, asserts that Crash Reports does not exist, and then sends SIGABRT. So the absence of the folder is checked at one moment only, while the launcher is still running. What happens to the prepared record when the launcher closes normally is never observed.

That ending deserves its own check because the system's close is itself a signal. ask_to_close sends SIGTERM, which SDL turns into a quit request, while the crash handlers deal with the fatal signals. A handler set for one signal too many, or a shutdown path that gives the prepared file its name, would turn each ordinary close into a reported crash. The player would then meet Report a bug at the next start with nothing to report.

Take two launchers, one correct and one that wrongly leaves pending-launcher.json on SIGTERM. Under the present lines both pass: the folder is absent when the log says the record is ready, SIGABRT then leaves a record in either case, and SIGTERM is never sent. Under the new lines the correct launcher still passes, because Crash Reports is missing after the exit and view does not become 3 within two seconds. The wrong launcher fails at the check for the folder, and it probably fails again when the next start opens view 3.

The new journey must not close the launcher too early. If SIGTERM arrived before the record was ready, the folder would be absent simply because there was nothing to leave, and the test would prove little. It therefore needs exactly the waits the abort test already has: first the "email" field, then the ready text in the activity log, each with 30 seconds. I move both into wait_until_record_ready and let the two tests call it, since two copies could drift apart. The messages on failure stay the same: the labels on screen for the first wait and the log's content for the second.

Moving assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test would go on and signal a launcher that is not ready. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The helper takes a const Journey&, which is enough because wait_until, frame and user_root are all const members.

I considered making the existing test parameterised over the way the launcher ends. The two endings expect opposite results, though, so the body would be mostly branches, and the test's name would change along with the screenshot folder that is derived from it. A second plain test reads better. I also leave the exit code alone: the journey needs the launcher to end within 20 seconds, and has_value() says that much without my assuming which code a quit request gives.

The second start needs care, because showing the absence of something takes time. Looking at a single frame as soon as "email" appears could miss an offer that opens a moment later. So I wait for "email" first, which shows that the launcher has reached its usual signed-out start, and then expect wait_until for view == 3 to run into its two-second deadline and return false. The abort test already lets two seconds pass before its screenshot, so this is a familiar length here. The new journey takes no picture, as there is nothing particular to look at. The comment at the top of the file also has to mention the ordinary close, since it describes only the fatal signal today.

@@ -1,7 +1,7 @@
 // A fatal signal in the real launcher: the record made ready when the window
 // opened is left in the game folder's Crash Reports, and the next start of
-// the launcher offers it in Report a bug. Screenshots go to
-// <build>/journeys/.
+// the launcher offers it in Report a bug. An ordinary close leaves nothing
+// there and nothing to offer. Screenshots go to <build>/journeys/.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,17 +21,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits until the window is open and the crash record is made ready, which
+// happens on a thread of its own after that and which the activity log tells.
+void wait_until_record_ready(const Journey& j) {
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find("email") != nullptr; }, 30s)) << j.frame().labels();
+  const fs::path log = j.user_root() / "Launcher" / "launcher-activity.txt";
+  const auto ready = [&](const Frame&) { return slurp(log).find(crash::kFatalSignalRecordReady) != std::string::npos; };
+  ASSERT_TRUE(j.wait_until(ready, 30s)) << slurp(log);
+}
+
 TEST(JourneyCrash, AFatalSignalLeavesARecordTheNextStartOffers) {
   basics::testing::TempDir game("brusk-journey-crash");
   const fs::path record = game.path / "Crash Reports" / "pending-launcher.json";
   {
     Journey j({.args = {"-root", game.path.string()}});
-    ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find("email") != nullptr; }, 30s)) << j.frame().labels();
-    // The record is made ready on a thread of its own once the window is
-    // open, which the activity log tells.
-    const fs::path log = j.user_root() / "Launcher" / "launcher-activity.txt";
-    const auto ready = [&](const Frame&) { return slurp(log).find(crash::kFatalSignalRecordReady) != std::string::npos; };
-    ASSERT_TRUE(j.wait_until(ready, 30s)) << slurp(log);
+    ASSERT_NO_FATAL_FAILURE(wait_until_record_ready(j));
     ASSERT_FALSE(fs::exists(game.path / "Crash Reports"));  // nothing shows until it fails
     // An abort, as a failed check in the toolkit ends the launcher.
     ASSERT_EQ(::kill(j.pid(), SIGABRT), 0);
@@ -57,5 +61,23 @@
   next.screenshot("offered");
 }
 
+TEST(JourneyCrash, AnOrdinaryCloseLeavesNoRecordToOffer) {
+  basics::testing::TempDir game("brusk-journey-crash");
+  {
+    Journey j({.args = {"-root", game.path.string()}});
+    // Closed only once there is a record that could be left by mistake.
+    ASSERT_NO_FATAL_FAILURE(wait_until_record_ready(j));
+    j.ask_to_close();
+    ASSERT_TRUE(j.wait_exit(20s).has_value()) << "the launcher did not end";
+  }
+  EXPECT_FALSE(fs::exists(game.path / "Crash Reports"));
+
+  // The next start opens as usual, without Report a bug.
+  Journey next({.args = {"-root", game.path.string()}});
+  ASSERT_TRUE(next.wait_until([](const Frame& f) { return f.find("email") != nullptr; }, 30s))
+      << next.frame().labels();
+  EXPECT_FALSE(next.wait_until([](const Frame& f) { return f.view == 3; }, 2s)) << next.frame().labels();
+}
+
 }  // namespace
 }  // namespace brusk::app::journey
